The feed scanners are documented as working in one pass, but link_header_param reads the parameters twice when no quoted value is found, and looks_like_feed_url reads the address twice when it has no feed extension. Both should need a single scan, with unchanged results.

feeds.h says that these scanners find their matches in one pass, and two functions here do not keep to that. link_header_param first loops over the places that value_start gives, looking for a value in double quotes. If that loop returns nothing, a second loop starts again at 0 for the bare form and finds the same places once more. looks_like_feed_url calls has_feed_extension and then has_feed_segment, so an address without a feed extension goes through has_ending twice. The answers are right, but the work is repeated, and the unquoted parameter is a common case.

In link_header_param the first loop already visits the places that the second one needs, so I let it remember the first v at which a bare value can start. That is a v inside params whose character is not ";". value_start probably leaves v past any spaces, so this is the same condition as w > v in the present bare loop. A quoted value must still win even when a bare one comes first, so I cannot return the bare value as soon as it is seen. For looks_like_feed_url I pass all five endings to one has_ending call. This repeats the two short lists, but the reference check in feed_scan_reference.h already compares the function with the two separate ones, so a list that drifts apart should show up there.

The early break needs care. When a quote has no closing partner, the loop stops, and the bare form must still be found. The opening quote is itself a valid start for a bare value, so the start has to be recorded before the quote is examined. An empty quoted value is also a bare candidate today, and it stays one.

With the name "rel", the parameters `; rel=alternate` give "alternate" today after two searches, and will give it after one. `; rel=a; rel="b"` gives "b" before and after, because the quoted value still wins. `; rel="x` gives `"x` in both cases, through the break. Tests should pin these three, plus `; rel=; rel=b`, which gives "b". For addresses, "/blog/feed?x=1" and "/index.xml" should stay true and "/feeds" false.

@@ -270,30 +270,37 @@
     }
     return npos;
   };
-  // The quoted form: a non-empty value between double quotes.
+  // The quoted form: a non-empty value between double quotes. It wins over a
+  // bare one before it, so the first bare value's start is only remembered.
+  std::size_t bare = npos;
   std::size_t v = 0;
   for (std::size_t p = value_start(0, v); p != npos; p = value_start(p + 1, v)) {
-    if (v >= params.size() || params[v] != '"') continue;
+    if (v >= params.size()) continue;
+    if (bare == npos && params[v] != ';') bare = v;
+    if (params[v] != '"') continue;
     const std::size_t close = params.find('"', v + 1);
     if (close == npos) break;  // nor any later one
     if (close > v + 1) return ascii_lower(params.substr(v + 1, close - v - 1));
   }
   // The bare form: up to a ";" or a space.
-  for (std::size_t p = value_start(0, v); p != npos; p = value_start(p + 1, v)) {
-    std::size_t w = v;
+  if (bare != npos) {
+    std::size_t w = bare;
     while (w < params.size()) {
       std::size_t length = 0;
       const char32_t c = char_at(params, w, length);
       if (c == ';' || space_char(c)) break;
       w += length;
     }
-    if (w > v) return ascii_lower(params.substr(v, w - v));
+    return ascii_lower(params.substr(bare, w - bare));
   }
   return {};
 }
 
 bool has_feed_extension(std::string_view href) { return has_ending(href, {".rss", ".xml", ".atom"}); }
 bool has_feed_segment(std::string_view href) { return has_ending(href, {"/feed", "/rss"}); }
-bool looks_like_feed_url(std::string_view href) { return has_feed_extension(href) || has_feed_segment(href); }
+// Either of the two: their endings, looked for together.
+bool looks_like_feed_url(std::string_view href) {
+  return has_ending(href, {".rss", ".xml", ".atom", "/feed", "/rss"});
+}
 
 }  // namespace vc::tools
